When a popover test fails, the output says too little about what happened. A mismatch in the reported callbacks compares QString lists, which the test output probably does not render as readable text. A popover that never appears is not named, and in the table-driven speaker tests a failure outside the loop's own checks does not say which case was running. Make failed callback comparisons in the speaker and pronunciation popover tests readable, with the first differing entry, the popover's contents at that moment and the running case. What passes and what fails must stay the same.

The tests collect callbacks in a QStringList and compare it with an expected list through EXPECT_EQ, or check it with EXPECT_TRUE(calls.log.isEmpty()). Both forms decide correctly whether the test passes. The weakness only shows on a failure, when someone has to work out from the output which callback was wrong, missing or extra.

GoogleTest has no printer of its own for QString. Unless the test program defines one somewhere, which I would still have to check, it probably treats a QString as a container and prints its characters as raw bytes. A list of such strings is then close to unreadable. The isEmpty checks are worse in another way: their failure says only that the value was false where true was expected, and the unwanted entry is not printed at all.

The second gap is context. In both loops, c.name is streamed after the loop's own two checks. However, showAndFocus contains an ASSERT_TRUE, and c.act in the pill editor loop runs arbitrary code that probably asserts for itself in places. A failure raised there carries no case name, so the reader has a line number but not the row of the table. The assertion in showAndFocus also does not say which popover failed to appear.

For the comparison I choose a predicate formatter, sameReports, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ applies to these lists. For the two former isEmpty checks on calls.log and the one on picks, the expected value becomes QStringList(), so an empty list still passes and any other list still fails.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, because QString lives there. If only this translation unit defines it, GoogleTest's printer templates for QString could be instantiated differently in different test files of one program, which violates the one definition rule. A formatter in the anonymous namespace has no effect outside this file, and it can also point at the first difference, which a printer cannot do.

Another alternative is to keep EXPECT_EQ and stream a readable copy of the log after it. That would leave the unreadable output in place and put the useful text below it, and each call site would have to repeat both lists. The formatter receives both lists anyway, so the call sites stay about as short as they are today.

The text of each entry goes through QDebug with nospace, which puts quotes around a QString and escapes control characters such as a tab. This matters here because the checks are about trimming. In unquoted output, a name with a trailing space looks the same as the trimmed name, and that is exactly the difference a reader would need to see.

Take the check after Escape in the command popover, where the expected list is "create:Kim" and "dismiss". Suppose the popover dismissed twice, so the log held "create:Kim", "dismiss", "dismiss". Today the check fails with two differing lists in GoogleTest's own rendering. With the formatter, the search for the first difference passes over the two equal entries and stops at index 2, so the message names entry 3 and lists three numbered reports against two expected ones. With the expected list itself, both versions pass.

The pronunciation test gives a second example. If the tab were not trimmed, picks would hold one entry ending in a tab instead of "tomato|tuh-may-toh". Both versions fail, but the new message names entry 1 and shows the tab as \t inside the quotes. If nothing had been picked at all, the reported side would read (none), and the difference would again be at entry 1, because the shared length of the two lists is 0.

A log alone does not always explain itself, so I also stream the state of the popover after these checks. For the command popover this is the text of both fields and the display text of the rows, which also helps when rowCount differs from c.rows. For the pill editor it is the two fields, the ringed swatch, whether the change section is open and how many other speakers are offered. For the pronunciation popover it is both fields and whether the insert button is enabled.

These descriptions only read widgets through accessors that the popovers already offer. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build them. They send no events and change no text. They describe the popover at the moment of the check, after any callbacks have run, and so they complement the log rather than replace it.

For the case names I use SCOPED_TRACE at the start of each iteration instead of appending c.name to more assertions. The trace applies to any failure raised while the iteration runs on this thread, including one inside showAndFocus or c.act. This makes the explicit c.name after the loop's checks redundant, and its place is taken by the popover's state. No case loses its name in the output.

In showAndFocus the exposure condition stays as it is, and its message now gives the widget's class name, the platform plugin and whether the widget considers itself visible. I deliberately do not add a wait for the window to become active. That would be a new requirement, and it could fail on a platform where most of these checks work without it. The function still returns void, so the existing comment about ASSERT leaving only the helper remains true.

The condition to verify is that the outcome of each check is unchanged: equal lists pass, and lists that differ in content, order or length fail. Entry numbering has to start at 1, and a list that is a prefix of the other has to report the position just past its end. A separate test for the failure text seems unnecessary to me, since it would tie the suite to wording that only people read. Breaking one expected string temporarily is enough to inspect the output.

@@ -15,6 +15,8 @@
 #include "ui/script/SpeakerCommandPopover.h"
 #include "ui/script/SpeakerPillEditPopover.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quenla;
 using quenla::test::fixedUuid;
@@ -55,13 +60,81 @@
     }
 };
 
+// The text in quotes and with control characters escaped, so that a failure shows the spaces and
+// tabs that a popover should have trimmed or kept.
+std::string quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// One line per entry, counted from 1.
+std::string numbered(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n    (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines += "\n    " + std::to_string(i + 1) + ". " + quoted(entries[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal; a failure names the first
+// entry that differs, which is the one past the end when a list only stops too early.
+::testing::AssertionResult sameReports(const char *actualText, const char * /*expectedText*/,
+                                       const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected reports at entry " << (first + 1)
+            << "\n  Reported:" << numbered(actual) << "\n  Expected:" << numbered(expected);
+    return failure;
+}
+
+// What a popover holds at the moment of a check. Streamed after the check, so it is put together
+// only for a failure.
+std::string stateOf(const SpeakerCommandPopover &popover)
+{
+    QStringList rows;
+    for (int i = 0; i < popover.rows()->rowCount(); ++i)
+        rows << popover.rows()->index(i).data().toString();
+    return "\n  Search field: " + quoted(popover.searchField()->text()) +
+           "\n  New speaker field: " + quoted(popover.newSpeakerField()->text()) +
+           "\n  Rows:" + numbered(rows);
+}
+
+std::string stateOf(const SpeakerPillEditPopover &popover)
+{
+    return "\n  Name field: " + quoted(popover.nameField()->text()) +
+           "\n  New speaker field: " + quoted(popover.newSpeakerField()->text()) +
+           "\n  Ringed swatch: " + std::to_string(popover.ringedSwatch()) +
+           "\n  Change section: " + (popover.isChangeSectionOpen() ? "open" : "closed") +
+           "\n  Other speakers: " + std::to_string(popover.otherSpeakerRows().size());
+}
+
+std::string stateOf(const PronunciationPopover &popover)
+{
+    return "\n  Display field: " + quoted(popover.displayField()->text()) +
+           "\n  Phonetic field: " + quoted(popover.phoneticField()->text()) +
+           "\n  Insert button: " + (popover.insertButton()->isEnabled() ? "enabled" : "disabled");
+}
+
 // ASSERT needs a function that returns void, and its failure leaves only this helper, not the
 // calling test. Activation waits until the window is exposed, because the focus checks and key
 // input rely on a window that is really on screen.
 template <typename W> void showAndFocus(W &widget)
 {
     widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))
+        << widget.metaObject()->className() << " was not exposed on platform "
+        << quoted(QGuiApplication::platformName())
+        << (widget.isVisible() ? ", although it is visible" : " and is hidden");
     widget.activateWindow();
 }
 
@@ -94,15 +167,17 @@
     };
     for (const Case &c : cases) {
         Calls calls;
+        // Names the case in every failure of this round, also in one inside showAndFocus.
+        SCOPED_TRACE(c.name);
         SpeakerCommandPopover popover(c.cast, calls.command());
         showAndFocus(popover);
         // An empty string sends no keys, so those cases test Return on the untouched popover.
         QTest::keyClicks(popover.searchField(), c.typed);
-        EXPECT_EQ(popover.rows()->rowCount(), c.rows) << c.name;
+        EXPECT_EQ(popover.rows()->rowCount(), c.rows) << stateOf(popover);
         // Return does not simply take the first row: the apostrophes show no row and still report
         // a name to create, while spaces alone report nothing.
         QTest::keyClick(popover.searchField(), Qt::Key_Return);
-        EXPECT_EQ(calls.log, c.calls) << c.name;
+        EXPECT_PRED_FORMAT2(sameReports, calls.log, c.calls) << stateOf(popover);
     }
 }
 
@@ -122,7 +197,7 @@
     // A name of spaces alone is ignored, and the field stays in use for the next attempt.
     QTest::keyClicks(empty.newSpeakerField(), QStringLiteral("    "));
     QTest::keyClick(empty.newSpeakerField(), Qt::Key_Return);
-    EXPECT_TRUE(calls.log.isEmpty());
+    EXPECT_PRED_FORMAT2(sameReports, calls.log, QStringList()) << stateOf(empty);
     // This field trims the name to "Kim", unlike the search field, which passes spaces on as
     // typed.
     empty.newSpeakerField()->setText(QStringLiteral("  Kim  "));
@@ -130,7 +205,8 @@
     QTest::keyClick(empty.newSpeakerField(), Qt::Key_Escape);
     // The single dismissal comes from Escape. Had creating a speaker dismissed the popover too,
     // the log would hold a second one.
-    EXPECT_EQ(calls.log, (QStringList{"create:Kim", "dismiss"}));
+    EXPECT_PRED_FORMAT2(sameReports, calls.log, (QStringList{"create:Kim", "dismiss"}))
+        << stateOf(empty);
 
     // A click on a row picks it; a speaker without a voice is marked.
     Calls clicks;
@@ -143,7 +219,7 @@
     // coordinates, so the two belong together.
     QTest::mouseClick(listed.list()->viewport(), Qt::LeftButton, {},
                       listed.list()->visualRect(listed.rows()->index(0)).center());
-    EXPECT_EQ(clicks.log, QStringList{"pick:Quiet"});
+    EXPECT_PRED_FORMAT2(sameReports, clicks.log, QStringList{"pick:Quiet"}) << stateOf(listed);
 }
 
 TEST(SpeakerPillEditPopover, actionsCallBackInTheirOrder)
@@ -215,13 +291,15 @@
     };
     for (const Case &c : cases) {
         Calls calls;
+        // Names the case in every failure of this round, also in one inside showAndFocus or act.
+        SCOPED_TRACE(c.name);
         SpeakerPillEditPopover popover(ana, {ben}, calls.edit());
         showAndFocus(popover);
         // Swatch 5 is ringed from the start, so the colour case also shows that clicking the
         // current colour is still reported.
-        EXPECT_EQ(popover.ringedSwatch(), 5) << c.name;
+        EXPECT_EQ(popover.ringedSwatch(), 5) << stateOf(popover);
         c.act(popover);
-        EXPECT_EQ(calls.log, c.calls) << c.name;
+        EXPECT_PRED_FORMAT2(sameReports, calls.log, c.calls) << stateOf(popover);
     }
 }
 
@@ -244,14 +322,15 @@
     EXPECT_FALSE(test::saveScreenshot(&popover, QStringLiteral("script-pill-editor")).isEmpty());
     QTest::keyClicks(popover.newSpeakerField(), QStringLiteral("   "));
     QTest::keyClick(popover.newSpeakerField(), Qt::Key_Return);
-    EXPECT_TRUE(calls.log.isEmpty());
+    EXPECT_PRED_FORMAT2(sameReports, calls.log, QStringList()) << stateOf(popover);
     popover.newSpeakerField()->setText(QStringLiteral(" Cy "));
     // Text in the new speaker field is enough to hide the hint; the name need not be submitted
     // first.
-    EXPECT_FALSE(popover.noOtherSpeakersHint()->isVisible());
+    EXPECT_FALSE(popover.noOtherSpeakersHint()->isVisible()) << stateOf(popover);
     QTest::keyClick(popover.newSpeakerField(), Qt::Key_Return);
     // Here creating a speaker also dismisses, without an Escape, unlike in the command popover.
-    EXPECT_EQ(calls.log, (QStringList{"createAndChange:Cy", "dismiss"}));
+    EXPECT_PRED_FORMAT2(sameReports, calls.log, (QStringList{"createAndChange:Cy", "dismiss"}))
+        << stateOf(popover);
     // The owner hands the recoloured speaker back; what was typed stays.
     popover.nameField()->setText(QStringLiteral("Typed"));
     lower.colorHex = QStringLiteral("F59E0B");
@@ -324,13 +403,14 @@
     // Return obeys the same condition as the button: a phonetic text of spaces counts as missing,
     // so nothing is inserted.
     QTest::keyClick(popover.phoneticField(), Qt::Key_Return);
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_PRED_FORMAT2(sameReports, picks, QStringList()) << stateOf(popover);
     // The trailing tab is trimmed like a space, and the display text loses its outer spaces only
     // now, on insertion: "  tomato " is reported as "tomato".
     popover.phoneticField()->setText(QStringLiteral("tuh-may-toh\t"));
-    EXPECT_TRUE(popover.insertButton()->isEnabled());
+    EXPECT_TRUE(popover.insertButton()->isEnabled()) << stateOf(popover);
     QTest::keyClick(popover.phoneticField(), Qt::Key_Return);
-    EXPECT_EQ(picks, QStringList{"tomato|tuh-may-toh"});
+    EXPECT_PRED_FORMAT2(sameReports, picks, QStringList{"tomato|tuh-may-toh"})
+        << stateOf(popover);
     QTest::keyClick(popover.phoneticField(), Qt::Key_Escape);
     // Inserting reports no dismissal of its own; the one counted comes from Escape.
     EXPECT_EQ(dismissals, 1);
